The editor test drags only Drive, and only upwards. It checks the parameter id on the value events but not on the gesture-begin and gesture-end events around them. A module that opened or closed the gesture on the wrong parameter would pass, and the host would then record automation on the wrong control. We want the test to require the begin and end events to name the dragged parameter too. It should also cover a downward drag on Tone, which must arrive as Tone's own gesture, lower its value and leave Drive where it was.

The present test performs one pointer drag, on Drive from 25 up by 50 px, and then reads what `flush` handed over. It requires the first event to be of type `clap_event_type_param_gesture_begin`, the last to be `clap_event_type_param_gesture_end`, and everything between to be value events for `test_param_ids[0]` that do not fall. The id is compared only inside the loop over the value events. For the two gesture events only the type is read.

That matters because `clap_event_param_gesture` carries a `param_id` of its own, and a host uses it to decide which control the user is holding. Suppose the module sends a begin event with `test_param_ids[1]`, then Drive's values up to 50, then an end event with `test_param_ids[1]`. Under the present lines every check passes: the types are right, the values carry Drive's id, and the last value is 50.0. Once the ids of the first and last events are compared as well, the same sequence fails twice, at the begin and at the end.

Drive is also the first parameter, so a module that always reported index 0 would not be noticed by a test that drags nothing else. A second knob closes that hole. Tone is the natural choice, because the test already measures its arc with `accent_in(187)` next to Drive's `accent_in(40)`. Both rectangles are 130 wide, so Drive's centre is 105, which is the existing `drive_x`, and Tone's is 252. The vertical position is the same for both, so I rename `drive_y` to `knob_y`.

I want the Tone drag to go down for two reasons. The test has no falling gesture today, and an upward drag would rest on Tone having room above its default, which nothing here establishes. Room below is established: the test has just waited until Drive's arc at 25 is less than three quarters of Tone's, so Tone sits well above its minimum. Starting at 207 and moving down 50 px ends at 257, which is still inside the 400 px high parent window.

Copying the whole block for Tone would leave two loops that differ only in id and direction. I prefer one fixture member that takes the knob's x, the rise in pixels and the expected id, and hands back the final value. Because it uses fatal assertions it has to return void, so the value comes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken gesture still stops the test.

No existing check may become weaker in the move. The requirement of at least 4 events stays. The present loop starts `last` at 0, so a first value of 10 would pass even though Drive stands at 25. Starting from `plugin->value(id)` rejects that 10, and it gives the falling case a sensible starting point too. The events should be cleared after a gesture has been checked, not before a drag. If they were cleared first, a stray event that arrived before the drag would be dropped silently, whereas today it fails the check on event 0.

For Drive the exact results remain: the last value and the plug-in's value are both 50.0. For Tone I do not state a number, because its default is not something this test sets. If it were 50 and Tone moved at Drive's rate of half a unit per pixel, the drag would end at 25, but that is only probable. What the test can pin down is that the final value is below the one read before the drag, that the plug-in holds the final value to within 1e-3, and that Drive is still at 50.0 afterwards.

The resize and the destroy checks follow the drags and do not depend on which knob moved last, so they stay as they are. The comment at the top of the file speaks of a drag on Drive alone, which would no longer be the full story, so it has to mention Tone as well.

@@ -1,7 +1,7 @@
 // The CLAP module's editor from its folder in a real X11 parent window under
 // Xvfb, served through the host's posix-fd-support and timer-support: the
-// page shows host values, a real pointer drag on Drive reaches the host as
-// gesture-begin, value and gesture-end events from flush, and destroy
+// page shows host values, real pointer drags on Drive and Tone reach the host
+// as gesture-begin, value and gesture-end events from flush, and destroy
 // leaves no process, descriptor or timer behind.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t accent = 0xff8b3d;  // the page's value arcs
-constexpr int drive_x = 105, drive_y = 207;
+constexpr int drive_x = 105, tone_x = 252, knob_y = 207;  // where the drags start
 
 struct clap_x11_gui : testing::Test {
   x11_test_display x;
@@ -73,6 +73,29 @@
     return x11_test_pump_until(x, step(), [&] { return x11_test_count_colour(x, x.parent, accent) > 200; });
   }
   int accent_in(int left) { return x11_test_count_colour(x, x.parent, accent, left, 140, 130, 130); }
+  // Drags the knob at knob_x up by rise px (down when negative): the host gets
+  // begin, values that never turn back, end, all for id. last: the final value.
+  void drag_knob(int knob_x, int rise, clap_id id, double &last) {
+    last = plugin->value(id);
+    x11_test_drag(x, x.parent, knob_x, knob_y, knob_x, knob_y - rise, step());
+    ASSERT_TRUE(x11_test_pump_until(x, step(), [&] {
+      return !flushed.events.empty() &&
+             flushed.type(flushed.events.size() - 1) == clap_event_type_param_gesture_end;
+    }));
+    ASSERT_GE(flushed.events.size(), 4u);
+    const size_t end = flushed.events.size() - 1;
+    EXPECT_EQ(flushed.type(0), clap_event_type_param_gesture_begin);
+    for (size_t i : {size_t{0}, end})
+      EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture *>(flushed.header(i))->param_id, id);
+    for (size_t i = 1; i < end; ++i) {
+      ASSERT_EQ(flushed.type(i), clap_event_type_param_value);
+      const auto *e = reinterpret_cast<const clap_event_param_value *>(flushed.header(i));
+      EXPECT_EQ(e->param_id, id);
+      EXPECT_TRUE(rise > 0 ? e->value >= last : e->value <= last) << e->value << " after " << last;
+      last = e->value;
+    }
+    flushed.events.clear();  // the next drag starts with none
+  }
 };
 
 TEST_F(clap_x11_gui, embedded_x11_only_with_the_page_aspect) {
@@ -131,23 +154,17 @@
   plugin->extension<clap_plugin_params>(clap_ext_params)->flush(p(), &to_25.face, &ignored.face);
   ASSERT_TRUE(x11_test_pump_until(x, step(), [&] { return accent_in(40) * 4 < accent_in(187) * 3; }));
 
-  // Drive from 25 up by 50 px: 50, as begin, rising values, end.
-  x11_test_drag(x, x.parent, drive_x, drive_y, drive_x, drive_y - 50, step());
-  ASSERT_TRUE(x11_test_pump_until(x, step(), [&] {
-    return !flushed.events.empty() &&
-           flushed.type(flushed.events.size() - 1) == clap_event_type_param_gesture_end;
-  }));
-  ASSERT_GE(flushed.events.size(), 4u);
-  EXPECT_EQ(flushed.type(0), clap_event_type_param_gesture_begin);
+  // Drive from 25 up by 50 px: 50.
   double last = 0;
-  for (size_t i = 1; i + 1 < flushed.events.size(); ++i) {
-    ASSERT_EQ(flushed.type(i), clap_event_type_param_value);
-    const auto *e = reinterpret_cast<const clap_event_param_value *>(flushed.header(i));
-    EXPECT_EQ(e->param_id, test_param_ids[0]);
-    EXPECT_GE(e->value, last);
-    last = e->value;
-  }
+  ASSERT_NO_FATAL_FAILURE(drag_knob(drive_x, 50, test_param_ids[0], last));
   EXPECT_EQ(last, 50.0);
+  EXPECT_EQ(plugin->value(test_param_ids[0]), 50.0);
+
+  // Tone down by 50 px: a gesture of its own, and Drive stays.
+  const double tone_before = plugin->value(test_param_ids[1]);
+  ASSERT_NO_FATAL_FAILURE(drag_knob(tone_x, -50, test_param_ids[1], last));
+  EXPECT_LT(last, tone_before);
+  EXPECT_NEAR(plugin->value(test_param_ids[1]), last, 1e-3);
   EXPECT_EQ(plugin->value(test_param_ids[0]), 50.0);
 
   // A resize the host makes; then closed with nothing left.
